Several messages that refuse a diary value or a time span write their limit by hand, while the check next to them compares against a constant. The dose message says 1000000, the time-in-bed, bedtime-distance and session messages say 24 hours, and the rating bounds appear once in the comparison and again in the text. Changing such a limit would leave clients reading a number that the service does not apply. Each limit that a message names should come from the same value its check uses. Today's texts, accepted values and order of checks must stay exactly as they are.

The answers of these functions are the error text that a client reads: the records API refuses a write with them, and the import and diary code report them as faults. A message that names a limit is therefore a promise about what the service accepts. At present some of those promises are kept only because two places happen to agree.

The dose case is the clearest one. It compares `v` with `kMaxDose` but returns the literal text "must be a number from 0 to 1000000", and a comment has to explain that this number is `kMaxDose` divided by a thousand. The time in bed, the distance of `in_bed_at` from `medication_at` and the session length have the same weakness: they compare with `kMaxTimeInBed` or `kMaxSession` and then say "24 hours" in a literal. The rating case has no named limit, so 1 and 5 stand once in the condition and once in the text. Only the count and minutes cases build their upper bound from the constant, with `std::to_string`.

The count and minutes cases already point to the right solution, so I extend their approach instead of inventing another one. The four ranged kinds all have the same shape: a lower bound, an upper bound, and a sentence with the field name, "a number" or "a whole number", and the two bounds. I put that shape into one file-local function, `range_fault`, which takes the bounds once and uses them for both the comparison and the text. The switch in `diary_value_fault` then only says which bounds and which noun belong to each kind.

Doses need one more parameter, because they are stored in thousandths while the message speaks in whole units. `range_fault` takes a `scale` that divides the bounds for the text only; the comparison stays in stored units. The default is 1, so the other kinds do not mention it. I considered a lookup table indexed by kind, but the switch names each `DiaryKind` explicitly and lets the compiler warn about a kind that is not handled, which a table would lose. A plain replacement of 1000000 by `kMaxDose / 1000` would also work, but it would leave the rating bounds duplicated and the same sentence spelled out four times.

For the spans, a small `hours_text` turns a limit in milliseconds into "24 hours". Both helpers divide integers, so a limit that is not a whole multiple would be rounded down in the message, and the text would be wrong again in a less obvious way. Two `static_assert` lines guard against that: `kMaxDose` must be a multiple of the dose scale, and `kMaxTimeInBed` and `kMaxSession` must be whole hours. Anyone who chooses a limit of 90 minutes gets a build error that says why. A limit of exactly one hour would read "1 hours", which I accept, because a maximum night or session of one hour makes no sense.

With today's constants nothing changes for a client. A dose of 2.5 arrives as 2500 and passes under both the present and the new code. A stored dose of 1'000'000'001 is refused under both with "dose must be a number from 0 to 1000000", since 1'000'000'000 divided by 1000 gives the same digits. A `quality` of 6 gives "quality must be a whole number from 1 to 5" before and after.

The difference shows when a limit moves. Suppose `kMaxSession` became 12 hours, which is 43'200'000 milliseconds, and a session of 13 hours came in. The present code refuses it with "a session lasts more than 24 hours", which is plainly false for that session. The new code refuses it with "a session lasts more than 12 hours".

The bounds need care, because the condition is turned around. The present cases refuse when `v` is below the minimum or above the maximum; `range_fault` returns `nullopt` when `v` is at least `min` and at most `max`, which is the exact complement, so both ends remain allowed. The span checks keep their strict comparisons, and exactly 24 hours still passes. The medication and time kinds still answer `nullopt` before any range is considered. The order of the checks in `diary_fault` and `session_fault` does not move either, and that matters because the first broken rule decides the message.

A test should pin the full text for each ranged kind just outside each end, and acceptance at the ends themselves: 0 and 1'000'000'000 for a dose, 1 and 5 for a rating, 0 and `kMaxCount` or `kMaxMinutes` for the others. It should also fix the three span messages at one millisecond over the limit. Such tests pass with the present code as well, which is what I want from them: they show that the wording survives the rewrite.

@@ -7,6 +7,32 @@
 #include "night/rules.h"
 
 namespace lunaro::night {
+
+namespace {
+
+constexpr int64_t kDoseScale = 1000;  // stored steps in one unit of a dose
+constexpr int64_t kMinRating = 1;
+constexpr int64_t kMaxRating = 5;
+
+// The messages divide these limits, so one that left a remainder would be misquoted to the client.
+static_assert(kMaxDose % kDoseScale == 0, "the dose message names its limit in whole units");
+static_assert(kMaxTimeInBed % kHour == 0 && kMaxSession % kHour == 0,
+              "the messages name these limits in whole hours");
+
+// Refuses a v outside [min, max], both ends allowed, and names the same two bounds in the message.
+// The bounds are in v's stored form; `scale` is how many stored steps make one of the units the
+// message speaks in.
+std::optional<std::string> range_fault(std::string_view name, const char* noun, int64_t v, int64_t min,
+                                       int64_t max, int64_t scale = 1) {
+  if (v >= min && v <= max) return std::nullopt;
+  return std::string(name) + " must be " + noun + " from " + std::to_string(min / scale) + " to " +
+         std::to_string(max / scale);
+}
+
+// A limit as the messages put it: "24 hours".
+std::string hours_text(Millis limit) { return std::to_string(limit / kHour) + " hours"; }
+
+}  // namespace
 
 std::optional<std::string> order_fault(Millis medication_at, std::optional<Millis> sleep_at,
                                        std::optional<Millis> wake_at, std::span<const Millis> wake_ups) {
@@ -26,25 +52,20 @@
 
 std::optional<std::string> diary_value_fault(const records::DiaryField& field, int64_t v) {
   using records::DiaryKind;
-  std::string name = field.name;
   switch (field.kind) {
     case DiaryKind::medication:
     case DiaryKind::time:
       return std::nullopt;
     case DiaryKind::dose:
       // v is in thousandths while the message speaks in whole units: a dose of 2.5 arrives as
-      // 2500, and the largest stored value, 1'000'000'000, is the 1000000 named here.
-      if (v < 0 || v > kMaxDose) return name + " must be a number from 0 to 1000000";
-      return std::nullopt;
+      // 2500.
+      return range_fault(field.name, "a number", v, 0, kMaxDose, kDoseScale);
     case DiaryKind::rating:
-      if (v < 1 || v > 5) return name + " must be a whole number from 1 to 5";
-      return std::nullopt;
+      return range_fault(field.name, "a whole number", v, kMinRating, kMaxRating);
     case DiaryKind::count:
-      if (v < 0 || v > kMaxCount) return name + " must be a whole number from 0 to " + std::to_string(kMaxCount);
-      return std::nullopt;
+      return range_fault(field.name, "a whole number", v, 0, kMaxCount);
     case DiaryKind::minutes:
-      if (v < 0 || v > kMaxMinutes) return name + " must be a whole number from 0 to " + std::to_string(kMaxMinutes);
-      return std::nullopt;
+      return range_fault(field.name, "a whole number", v, 0, kMaxMinutes);
   }
   return std::nullopt;
 }
@@ -58,10 +79,11 @@
   if (in && out && before_minute(*out, *in)) return "out_of_bed_at is before in_bed_at";
   // Measured in milliseconds, not whole minutes: exactly 24 hours passes and one millisecond more
   // does not.
-  if (in && out && *out - *in > kMaxTimeInBed) return "the time in bed is more than 24 hours";
+  if (in && out && *out - *in > kMaxTimeInBed)
+    return "the time in bed is more than " + hours_text(kMaxTimeInBed);
   // Both differences are tested because bedtime may fall before or after the medication.
   if (in && (*in - medication_at > kMaxTimeInBed || medication_at - *in > kMaxTimeInBed))
-    return "in_bed_at lies more than 24 hours from medication_at";
+    return "in_bed_at lies more than " + hours_text(kMaxTimeInBed) + " from medication_at";
   return std::nullopt;
 }
 
@@ -72,7 +94,7 @@
 
 std::optional<std::string> session_fault(Millis start_at, Millis end_at, Millis now) {
   if (end_at <= start_at) return "a session ends before it starts";
-  if (end_at - start_at > kMaxSession) return "a session lasts more than 24 hours";
+  if (end_at - start_at > kMaxSession) return "a session lasts more than " + hours_text(kMaxSession);
   // The start needs no check of its own against the clock, as it is already known to lie before
   // the end.
   return ahead_fault(end_at, now, "end_at");
